The text output tests do not check what happens to the user's clipboard when the application quits during a temporary paste, or when two temporary pastes overlap. Pin both down, because losing the user's clipboard would destroy content that Tovella promises to give back.

TextOutput promises two things for pasteTemporarily that need their own cases. restoreClipboard() puts back at once what a temporary paste saved, and that paste then gives nothing back when it ends. Temporary pastes that overlap give back what the first one saved. The test that ends with "copied after the restore" checks the first promise for a pending copySelection, where a later copy by the user must survive. A temporary paste reaches its end by its own delayed step, so a regression there could probably slip past the copy case.

I write two separate cases instead of adding columns to temporaryPaste. That test follows one paste to its end and branches on keysTyped, whereas these scenarios need a second action at a chosen moment. Both cases leave out the context and the callback, since only the clipboard matters here. I also do not assert whether the callback runs after restoreClipboard(), because the interface does not say so for a temporary paste.

For quitting, "dictated" is pasted with a 500 ms restore delay and restoreClipboard() follows immediately. The snapshot must equal userClipboard, with its image and file list. The test then puts "copied after the restore" on the clipboard and advances 1000 ms, well past the 500 ms. That text must still be there. If the old paste still restored its save, the user's newer copy would be overwritten, and this last check would catch it.

For the overlap, "first" goes out at 0 ms and "second" at 100 ms, both with a 500 ms delay. At 500 ms the first paste is over but the second is not, so the clipboard must still read "second"; restoring then could take the text away before the window has read it. At 600 ms the second paste ends and the snapshot must equal userClipboard. An implementation that saved again for the second paste would give back "first" instead. The manual clock makes both moments exact without any real waiting.

@@ -196,6 +196,18 @@
         QCOMPARE(rig.pasteboard.string(), std::optional<QString>("copied after the restore"));
     }
 
+    // The same for a temporary paste whose restore is still to come.
+    void restoreWhileATemporaryPasteIsPending()
+    {
+        Rig rig;
+        rig.output.pasteTemporarily(QStringLiteral("dictated"), 500);
+        rig.output.restoreClipboard();
+        QCOMPARE(rig.pasteboard.save(), userClipboard);
+        rig.pasteboard.setString(QStringLiteral("copied after the restore"));
+        rig.clock.advance(1000);
+        QCOMPARE(rig.pasteboard.string(), std::optional<QString>("copied after the restore"));
+    }
+
     // Two copies in a row (a second tap before the first read) give back the
     // user's clipboard, not what the first copy put there.
     void overlappingCopiesKeepTheFirstSave()
@@ -263,6 +275,19 @@
             QCOMPARE(rig.pasteboard.save(), userClipboard);
         else
             QCOMPARE(rig.pasteboard.string(), std::optional<QString>("dictated"));
+    }
+
+    // The last of two overlapping pastes gives back what the first one saved.
+    void overlappingTemporaryPastesKeepTheFirstSave()
+    {
+        Rig rig;
+        rig.output.pasteTemporarily(QStringLiteral("first"), 500);
+        rig.clock.advance(100);
+        rig.output.pasteTemporarily(QStringLiteral("second"), 500);
+        rig.clock.advance(400);
+        QCOMPARE(rig.pasteboard.string(), std::optional<QString>("second"));
+        rig.clock.advance(100);
+        QCOMPARE(rig.pasteboard.save(), userClipboard);
     }
 
     // A result goes back into the window its text came from, whatever the
